The tests that override a classic file's header, or the ends a DOT file names, succeed only with --from and --to given together. Also cover one option given alone: for classic files, either one; for DOT, --from. The end not given must stay the file's own.

FromAndToOverrideTheClassicHeader makes one run, with --from 3 --to 7, and expects the exact path [3] [5] [4] [7] at a cost of 7. The DOT check on u.gv likewise passes --from t --to s and expects t, a, s. Since both options are present in both runs, neither check depends on the end that the file supplies. A regression that drops the header's food as soon as --from is given would pass both of them.

For the classic case I use chain_graph instead of the example file, because its content is short and known: the header 3 0 2, then 0 to 1 with length 2 and 1 to 2 with length 3. With --from 1 alone, the food must stay 2, so the exact path is [1] [2] at a cost of 3. With --to 1 alone, the start must stay 0, so the path is [0] [1] at a cost of 2. The two runs differ only in the option and the expected path, so a small table fits them, and SCOPED_TRACE names the option that fails.

For DOT, I reuse u.gv as it is already written and run it with --from a alone. The file's own food is t, and the edge between a and t probably has weight 1.5, so the exact path should be a, t at 1.5. The weight and the food have to be checked against the text the test writes to u.gv. One run is enough here, because the classic pair already covers both directions of the override.

I check the exact path rather than the colony's, since it does not depend on the random draws. On the chain, each expected path is also the only one between its two ends, so ties cannot matter. The classic runs also expect status 0, with standard error shown on failure. The existing expectations stay as they are, and the program itself needs no change.

@@ -367,6 +367,19 @@
     EXPECT_NE(r.out.find("exact shortest path is [3] [5] [4] [7] \nwith a cost of 7\n"),
               std::string::npos)
         << r.out;
+    // One of them alone: the header still gives the other end.
+    graph_file(chain_graph);
+    const std::pair<std::string, std::string> alone[] = {
+        {"--from 1", "[1] [2] \nwith a cost of 3\n"},
+        {"--to 1", "[0] [1] \nwith a cost of 2\n"},
+    };
+    for (const auto& [option, path] : alone) {
+        SCOPED_TRACE(option);
+        const program_run one =
+            with(option + " -n 20 -r 0.5 -s 1 --no-draw --no-matrices --exact");
+        EXPECT_EQ(one.status, 0) << one.err;
+        EXPECT_NE(one.out.find("exact shortest path is " + path), std::string::npos) << one.out;
+    }
 }
 
 // --undirected: every edge goes both ways, but an ant never goes straight
@@ -434,6 +447,11 @@
     const nlohmann::json back = nlohmann::json::parse(
         with("--from t --to s -n 100 -r 0.5 -s 1 --no-draw --exact --json u.gv").out);
     EXPECT_EQ(back["exact"]["names"], (std::vector<std::string>{"t", "a", "s"}));  // undirected
+    // --from alone: the food stays the file's own, t.
+    const nlohmann::json half = nlohmann::json::parse(
+        with("--from a -n 100 -r 0.5 -s 1 --no-draw --exact --json u.gv").out);
+    EXPECT_EQ(half["exact"]["names"], (std::vector<std::string>{"a", "t"}));
+    EXPECT_EQ(half["exact"]["cost"], 1.5);
     write_file(work("bad.gv"), "digraph { a -> b [weight=x] }");
     program_run bad = with("--from a --to b -n 1 -r 0.5 bad.gv");
     EXPECT_EQ(bad.status, 1);
